The lookup tests do not check the angles that matdb_angles_of lists for a job's pair, so that list could drift from what a lookup finds without a failure. When both files can be read, the list should hold the job's rounded angle exactly when a lookup succeeds. A dedicated case should also pin file order, single listing of repeated angles and prefix matching of names.

The lookup() helper runs matdb_lookup on literal_ and matdb_lookup_loaded on loaded_, expects the same result from both, and then compares the fields. matdb_angles_of answers a closely related question from the same loaded database: which whole-degree angles have a row for the job's pair. Its declaration promises file order, each angle once, and names matched as a lookup matches them. If its name matching ever diverged from the lookup's, the comparisons in the helper would still pass.

The helper is the right place for the general check, because the tests that call it then apply it to their own names and angles. A listed angle appears once at most, so the number of entries equal to matdb_angle_key of the job's angle has to be 0 or 1, which is exactly the lookup's result. I count matches instead of stopping at the first one, because the count also catches a duplicate. The key comes from matdb_angle_key, so the test does not repeat the rounding rule.

The two answers legitimately differ when a file is missing. Without a readable wear file a lookup returns 0, although the database may still list the angle. The comparison therefore runs only when wear_opened and database_opened are both set. It also skips a null db_, since the expectation that catches a failed load lets the test carry on. The check reads loaded_ and db_, the same pair that the in-memory lookup has just used.

The helper's count says nothing about order or about entries other than the job's own angle, so one case has to spell out whole lists. Its rows are 45 for STEEL, 10 for ALU, -5 for STEEL, 20 with a blank workpiece, 45 for STEEL again, and 60 for the longer insert CARBIDE_X. For STEEL1045 with CARBIDE at 45 degrees the lookup gives 1 with the coefficients of the first 45 row, and the list must be 45, -5, 20. If the listing wrongly repeated the second 45, today's helper would accept it because both lookups return 1, whereas the new count would be 2 against a result of 1.

The other jobs in that case cover name matching. With CARBIDE_X at 60 degrees, the CARBIDE rows still match by prefix and the last row joins them, so the list becomes 45, -5, 20, 60. TITANIUM with CARBIDE at 45 degrees matches only the blank workpiece, so the list is just 20 and the lookup returns 0. CERAMIC matches no insert name, so its list is empty. These expectations follow from the declared contract, and no production code has to change. The std::vector comparison relies on a header that is most likely included already, since the declaration of matdb_angles_of itself needs it.

@@ -132,6 +132,16 @@
     int re_read = matdb_lookup(literal_);
     int from_memory = matdb_lookup_loaded(db_, loaded_);
     EXPECT_EQ(re_read, from_memory);
+    // The angles listed for the pair hold the job's key once when a row matched and not at all
+    // otherwise; with a file missing the lookup gives 0 whatever the rows say.
+    if (db_ != nullptr && db_->wear_opened && db_->database_opened) {
+      const int key = matdb_angle_key(loaded_->cutting_edge_angle);
+      int listed = 0;
+      for (long long angle : matdb_angles_of(db_, loaded_)) {
+        if (angle == key) ++listed;
+      }
+      EXPECT_EQ(listed, from_memory);
+    }
     // Comparing all 24 fields, not just the result, catches one form writing a field the other
     // leaves alone.
     for (auto field : kWearFields) EXPECT_TRUE(same_double(literal_->*field, loaded_->*field));
@@ -275,6 +285,30 @@
   EXPECT_EQ(lookup(), 0);
   expect_wear(100);
   expect_coefficients_unchanged();
+}
+
+// The list follows the file order, names a repeated angle once and matches names by prefix.
+TEST_F(MatDbLookup, AnglesOfAPairAreListedOnceInFileOrder) {
+  files(wear("STEEL", "CARBIDE", 0),
+        row("STEEL", "CARBIDE", "45", 100) + row("ALU", "CARBIDE", "10", 200) +
+            row("STEEL", "CARBIDE", "-5", 300) + row("", "CARBIDE", "20", 400) +
+            row("STEEL", "CARBIDE", "45", 500) + row("STEEL", "CARBIDE_X", "60", 600));
+  job("STEEL1045", "CARBIDE", 45);
+  EXPECT_EQ(lookup(), 1);
+  expect_coefficients(100);
+  EXPECT_EQ(matdb_angles_of(db_, loaded_), (std::vector<long long>{45, -5, 20}));
+  // The longer insert name matches the CARBIDE rows as well as its own.
+  job("STEEL1045", "CARBIDE_X", 60);
+  EXPECT_EQ(lookup(), 1);
+  expect_coefficients(600);
+  EXPECT_EQ(matdb_angles_of(db_, loaded_), (std::vector<long long>{45, -5, 20, 60}));
+  // Only the blank workpiece matches TITANIUM, and no insert matches CERAMIC.
+  job("TITANIUM", "CARBIDE", 45);
+  EXPECT_EQ(lookup(), 0);
+  EXPECT_EQ(matdb_angles_of(db_, loaded_), (std::vector<long long>{20}));
+  job("STEEL1045", "CERAMIC", 45);
+  EXPECT_EQ(lookup(), 0);
+  EXPECT_TRUE(matdb_angles_of(db_, loaded_).empty());
 }
 
 // The answer comes from the row alone; a wear miss still gives 1.
